An exception other than std::bad_alloc that is thrown on a worker thread ends the whole process, although the same exception on one thread would reach the caller. The same happens when a worker throws before it takes its first place, and when starting a WORKER_GROUP throws after some of its threads already run. Such an exception should not kill the process. A place that a worker could not finish for this reason should fall to the taking thread, and a group that cannot be made should end its threads and let its maker have the exception. Running out of memory should be handled as it is today.

TakeAll calls each(place) inside a try block whose one handler is for std::bad_alloc. That handler stops the handover and marks the place kFailed. Any other exception leaves TakeAll and goes on into the function that the thread runs. That function again catches only std::bad_alloc, so the exception leaves the thread function, and C++ then calls std::terminate. The process dies with no unwinding of the thread that waits for the results.

This matters because other types are quite possible here. A container asked for more elements than it can ever hold throws std::length_error, which does not derive from std::bad_alloc, and library calls may throw std::system_error. With a count of 1 or less the group starts no threads and the taking thread does the work, so the same exception simply propagates to whoever handles errors there. The number of workers should not decide between a propagated exception and a dead process.

The starting loop has a related hole. It handles std::system_error and std::bad_alloc by counting the worker out and leaving the loop. If copying body throws something else, the exception leaves the constructor. The destructor of WORKER_GROUP does not run for an object whose constructor has thrown, but threads_ is still destroyed, and destroying a joinable std::thread calls std::terminate as well. The worker just counted in by WorkerBegins would also stay counted.

For the exception out of each, I could mark the place kFailed as the existing handler does. I decide against that: failed tells the taking thread that a worker ran out of memory there, so a std::length_error would probably be reported as a lack of memory. The real cause would be lost, and AWAITED has no value that could carry it.

Carrying the exception across in a std::exception_ptr and rethrowing it in Await would be the most literal solution. It needs storage that belongs to the HANDOVER, though, and its members have no room for it. A file-level table keyed by handover and place would work, but it would be global state with its own lock and cleanup, which is too much for this.

AWAITED::gone already says what I need: the taking thread does the place itself. So a new catch (...) in TakeAll calls Stop and returns without calling Mark. The place stays unmarked, and once every worker has ended, Await reaches its default case and gives gone. The taking thread then does the place in its own context. If the cause is still there, the exception is thrown again on that thread with its own type; if it was transient, the job goes on.

Stopping the handover is deliberate. Await reports an unmarked place as gone only after all workers have ended, so letting the others run through the remaining places would keep the taking thread waiting for the whole job. With Stop, the others finish only what they hold. The price is that later places nobody took are also done by the taking thread, which is slower but correct.

Take three places, two workers, and an each that throws std::length_error at place 1. Today the exception leaves the thread and the process terminates, whatever became of place 0. With the new handler, the worker stops the handover and ends, and the other worker finishes what it holds. Await(0) gives ready if a worker completed that place, and Await(1) gives gone. The taking thread then runs place 1 itself and meets the std::length_error. Place 2 is ready if the other worker had taken it in time, and gone otherwise.

The thread function moves into a small helper, RunWorker, which runs body, catches everything and then calls WorkerEnds. Since TakeAll now keeps in whatever each throws, an exception that arrives there comes from outside the handling of a place, for example from setting up a buffer before the first one. No place is lost by ending that worker: the others take the places, and if none is left, the taking thread does. Treating std::bad_alloc and the other types alike is right at this point, because neither concerns a particular place.

In the constructor, the new catch (...) counts out the worker that never started, calls Join and rethrows. Suppose count is 4 and the exception comes while the third worker is being started. Two threads run and three are counted. WorkerEnds brings the count to two, Join stops the handover and waits for both threads, and the exception then leaves with threads_ empty. I prefer rethrowing to going on with fewer workers, because an unknown error from copying the caller's own function is not a shortage of system resources. The two existing handlers stay in front, so those shortages still give a smaller group.

The point that deserves care is the second attempt. Until now a place given as gone had not been begun by any worker; now one may have been begun and abandoned. The read-ahead code uses a run's result only when Await gives ready, so it is unaffected by the difference. Extraction and the sums probably fill their results per place, but it still has to be checked that their work on a place can start afresh after an exception has unwound it.

A test should use a handover with a few places, a group of two workers and a callback that throws std::length_error at one place. It should expect gone for that place, and no termination when the group goes. A second case should throw std::bad_alloc instead and still expect failed. A third should have body throw before it calls TakeAll in every worker, and expect gone for each place. A function object whose copy constructor throws after some copies would cover the constructor: the exception must arrive at the caller, with the threads already joined.

@@ -11,6 +11,19 @@
 const unsigned char kReady = 1;
 const unsigned char kSkipped = 2;
 const unsigned char kFailed = 3;
+
+// What each thread of a group runs: `body`, after which the worker is counted out, however
+// `body` ended.
+void RunWorker(HANDOVER& handover, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        // Nothing may leave the thread: that would end the process. TakeAll keeps in what a
+        // place throws, so this belongs to no place: those not taken go to the other workers,
+        // or to the taking thread where no worker is left.
+    }
+    handover.WorkerEnds();
+}
 
 }  // namespace
 
@@ -45,6 +58,12 @@
             Stop();
             Mark(place, kFailed);
             return;
+        } catch (...) {
+            // Anything else is for the taking thread to meet, as on one thread. The place stays
+            // unmarked, so that Await gives it as gone once every worker has ended, and the
+            // taking thread does it itself. No worker takes another, or that would be long.
+            Stop();
+            return;
         }
         Mark(place, kReady);
     }
@@ -65,6 +84,7 @@
         case kFailed:
             return AWAITED::failed;
         default:
+            // No worker took it, or the one that did left it on an exception.
             return AWAITED::gone;
     }
 }
@@ -90,20 +110,19 @@
     for (int worker = 0; worker < count; ++worker) {
         handover.WorkerBegins();
         try {
-            threads_.emplace_back([&handover, body] {
-                try {
-                    body();
-                } catch (const std::bad_alloc&) {
-                    // Before it took a place: the places go to the others.
-                }
-                handover.WorkerEnds();
-            });
+            threads_.emplace_back([&handover, body] { RunWorker(handover, body); });
         } catch (const std::system_error&) {
             handover.WorkerEnds();  // the system gives no more threads
             break;
         } catch (const std::bad_alloc&) {
             handover.WorkerEnds();  // nor the memory for another
             break;
+        } catch (...) {
+            // Copying `body` threw. The group's destructor does not run when its constructor
+            // throws, so the threads that run already are joined here.
+            handover.WorkerEnds();
+            Join();
+            throw;
         }
     }
 }
